Several spectrum painter tests check what the test drawer remembers without establishing that the render under test put it there. A slider that never reaches the drawer passes the display mode test on the field's leftover mode. The unterminated profile test expects an empty name, which a new drawer already holds. The refusal test only totals its field calls, so it cannot tell which render drew. Make these checks, and the fourth-byte checks of the HSB field and the sliders, depend on the render they describe, so that a painter that stops drawing is caught.

The tests read two things after a render: the painter's own image, and the record kept by PassThroughDrawer. The record is the weak part. It holds the last rectangle's mode, profile and fourth bytes, and it keeps them until another rectangle arrives. If a render returns 0 without calling the drawer, the record still answers with whatever was there before, and a check on it can pass for the wrong reason.

The return code does not close this gap. CPIColorSpectrumGW documents that its DrawContent gives 0 whatever the drawer did, so ASSERT_EQ on Render says that the painter did not refuse, not that pixels were handed over. Only the drawer knows that, through its calls counter and the size of the last rectangle.

The clearest case is the display mode loop. Each round renders a field and then a slider in the same mode, and both are compared with the same c.display. Take mode 2, where 4 is expected. The field draws and lastMode becomes 4. Suppose the slider then returns 0 and draws nothing. Under the present lines lastMode is still 4, the slider's check passes, and this holds for each of the six modes in the table. The slider half of the loop therefore proves nothing about the slider that the field has not already supplied.

With the record wiped before the slider renders, the same broken slider leaves calls at 0, and the assertion after it stops the test with a message that the drawer was called 0 times. A working slider gives one call with a rectangle 4 wide and 2 high, because VRect is ordered top, left, bottom, right, and the mode check then reads the slider's own value. The field gets the same treatment, since its mode 1 round follows a mode 0 slider that also leaves 3.

The profile test has a related flaw with a different source. It fills profileName with 'q', leaving no terminator, and expects lastProfile to be the empty string. PassThroughDrawer starts with an empty lastProfile, and this drawer has seen no earlier render. If the painter skipped the draw for such a record, the check would compare the initial value with itself and pass. The value to be proved is the same as the value the fixture is born with.

That is why wiping the record has to do more than restore the initial state. The initial mode is -1 and the initial profile is empty, and both are correct answers somewhere in these tests: mode -1 is passed through as -1, and an unterminated name becomes empty. So Forget stores -999 and a text that no test expects, clears the two byte vectors, and sets the counter and both dimensions to 0. After that, a stale value cannot look like a right one.

I put the positive side into a second helper, DrewOnce, which returns a testing::AssertionResult. It requires exactly one call, the expected width and height, and one fourth byte per pixel. Comparing calls by hand at each place would be shorter, but it would say nothing about the size, and a failure would print only two numbers. The helper can say which of the three conditions failed, and callers can still stream the mode into the message.

Creating a new PassThroughDrawer for each render is the other obvious route. It would remove leftovers from earlier renders, but it would not help the profile test, where the trouble is the new drawer's own empty string. It would also install and restore the current drawer repeatedly inside one test, for no gain. Wiping the record keeps one drawer per test and deals with both sources of false passes.

The refusal test has an attribution problem. It renders a field that must be refused and then one that must be accepted, and looks at the counter only once, expecting 1. A refused render that drew before returning -50, followed by an accepted render that drew nothing, would also total 1. The comment there claims more than the total proves. Reading the counter straight after the refusal, where it has to be 0, makes the claim true, and DrewOnce after the second render confirms an 8 by 8 rectangle from the accepted one.

The slider's null refusal in that test is sound as a comparison, since the count has to stay where it was. What it lacks is evidence that this slider would move the count at all. I render the same slider object once more with default SliderPainterParams, which must return 0 and draw once. The refusal is then contrasted with a slider that demonstrably reaches the drawer, in the same way as the field.

The HSB test checks that every fourth byte is 255 by looping over lastFourthBytes. A loop over an empty vector makes no assertions, and a loop over a short one covers only part of the field. The mode check just above it does rule out a drawer that was never called, because the initial -1 is not 3, but it says nothing about how many bytes were recorded. The field is 65 wide and 33 high, so the vector must hold 2145 bytes, and asserting DrewOnce first makes the word "every" in the comment there mean all of them.

The slider test renders a hue ramp and then an RGB ramp through one drawer. Its closing fourth-byte check calls front() on the vector, which is undefined behaviour if the vector is empty. It also never looks at the hue ramp's fourth bytes, although the function shared by both painters documents that HSB pixels become RGB with the fourth byte 255. Just before the second render the drawer still holds the hue ramp, 257 by 25, so I check its bytes there, wipe the record, and require a 256 by 3 rectangle afterwards. The final 0 then belongs to the RGB ramp, and front() has something to read.

I assert rather than expect wherever later lines depend on the record, so a missing draw ends the test instead of producing follow-on failures. In the refusal test nothing reads the record afterwards, so EXPECT_TRUE is enough there and the remaining refusals still run. I leave the expected modes and colours as they are.

For the profile test I also want the opposite result from the same painter. The string named fits has kSpectrumProfileLength characters and is copied by SetSpectrumProfileName with its terminator, so by the documentation of SpectrumProfile it is not an unterminated record, and the drawer should receive it unchanged. Together the two renders pin the boundary: 257 bytes of 'q' give no profile, while 256 bytes of 'p' and a terminator give the full name. I have not run any of this; the one assumption to confirm is that the drawer sets lastWidth and lastHeight in pixels on each call, as its comments suggest.

@@ -26,6 +26,36 @@
     const RGB rgb{p[2], p[1], p[0]};
     image->UnlockPixels();
     return rgb;
+}
+
+// Wipes what the drawer remembers, so that only a rectangle drawn from now on can satisfy a check
+// of its record. The mode and the profile get values that no test expects: those of a new drawer,
+// -1 and the empty name, are right answers in some tests.
+void Forget(PassThroughDrawer& drawer)
+{
+    drawer.calls = 0;
+    drawer.lastMode = -999;
+    drawer.lastProfile = "no rectangle drawn";
+    drawer.lastFourthBytes.clear();
+    drawer.lastPixels.clear();
+    drawer.lastWidth = 0;
+    drawer.lastHeight = 0;
+}
+
+// Whether exactly one rectangle, of the given size, has reached the drawer since it was made or
+// wiped. Render's 0 does not tell: it is returned whatever the drawer did.
+testing::AssertionResult DrewOnce(const PassThroughDrawer& drawer, int32_t width, int32_t height)
+{
+    if (drawer.calls != 1)
+        return testing::AssertionFailure() << "the drawer was called " << drawer.calls << " times";
+    if (drawer.lastWidth != width || drawer.lastHeight != height)
+        return testing::AssertionFailure() << "the rectangle was " << drawer.lastWidth << " wide and "
+                                           << drawer.lastHeight << " high";
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (drawer.lastFourthBytes.size() != pixels)
+        return testing::AssertionFailure()
+               << drawer.lastFourthBytes.size() << " fourth bytes for " << pixels << " pixels";
+    return testing::AssertionSuccess();
 }
 
 // R fixed, G down from 255 to 0, B across from 0 to 255: the picker's field for R.
@@ -85,6 +115,8 @@
     EXPECT_EQ(At(image, 0, 0), (RGB{255, 255, 255}));
     EXPECT_EQ(At(image, 64, 0), (RGB{255, 0, 0}));
     EXPECT_EQ(At(image, 64, 32), (RGB{0, 0, 0}));
+    // One fourth byte for each of the 65 x 33 pixels, so the loop below cannot pass by being short.
+    ASSERT_TRUE(DrewOnce(drawer, 65, 33));
     EXPECT_EQ(drawer.lastMode, 3) << "HSB is drawn as RGB";
     // The conversion fills the fourth byte of every pixel, unlike the RGB path, which leaves it at
     // 0.
@@ -105,12 +137,18 @@
         // Only the mode changes; the channel roles remain those of the RGB field, which are valid
         // for every mode listed.
         SpectrumPainterParams p = RedField(10, c.mode);
+        // Field and slider expect the same display mode, so the record is wiped before each of
+        // them: otherwise the one could pass on what the other left behind.
+        Forget(drawer);
         ASSERT_EQ(field.Render(VRect{0, 0, 4, 4}, &p, nullptr), 0);
+        ASSERT_TRUE(DrewOnce(drawer, 4, 4)) << "field mode " << c.mode;
         EXPECT_EQ(drawer.lastMode, c.display) << "field mode " << c.mode;
         CPIColorSliderSpectrumGW slider;
         SliderPainterParams s;
         s.mode = static_cast<int16_t>(c.mode);
+        Forget(drawer);
         ASSERT_EQ(slider.Render(VRect{0, 0, 2, 4}, &s, nullptr), 0);
+        ASSERT_TRUE(DrewOnce(drawer, 4, 2)) << "slider mode " << c.mode;
         EXPECT_EQ(drawer.lastMode, c.display) << "slider mode " << c.mode;
     }
 }
@@ -138,9 +176,16 @@
     // The start's second channel is not set here and is expected to be 0 at the left end.
     g.startColour[0] = 10, g.startColour[2] = 30;
     g.endColour[0] = 10, g.endColour[1] = 255, g.endColour[2] = 30;
+    // The drawer still holds the hue ramp, whose converted pixels are opaque. It is wiped after
+    // this, so the 0 expected at the end can only come from the RGB ramp.
+    ASSERT_TRUE(DrewOnce(drawer, 257, 25));
+    for (uint8_t fourth : drawer.lastFourthBytes)
+        ASSERT_EQ(fourth, 255);
+    Forget(drawer);
     // 256 columns make 255 steps, so green rises by exactly 1 a column and reaches 255 in the last
     // one.
     ASSERT_EQ(painter.Render(VRect{0, 0, 3, 256}, &g, nullptr), 0);
+    ASSERT_TRUE(DrewOnce(drawer, 256, 3));
     // Fetched again after the second render, so the test does not depend on the earlier offscreen
     // still being the one in use.
     image = painter.GetOffscreen();
@@ -157,15 +202,20 @@
     // Two channels now run down and one across.
     p.channels[0].role = kSpectrumVertical; // no channel left fixed
     EXPECT_EQ(field.Render(VRect{0, 0, 8, 8}, &p, nullptr), -50);
+    // Counted before the accepted render: a total of both would not tell which of them drew.
+    EXPECT_EQ(drawer.calls, 0);
     p.channels[3].role = kSpectrumFixed; // the fourth channel fixed is enough
     EXPECT_EQ(field.Render(VRect{0, 0, 8, 8}, &p, nullptr), 0);
-    // One call in all: the refused render returned -50 without reaching the drawer, and the
-    // accepted one drew once.
-    EXPECT_EQ(drawer.calls, 1);
-
+    EXPECT_TRUE(DrewOnce(drawer, 8, 8));
+
+    Forget(drawer);
     CPIColorSliderSpectrumGW slider;
     EXPECT_EQ(slider.Render(VRect{0, 0, 8, 8}, nullptr, nullptr), -50);
-    EXPECT_EQ(drawer.calls, 1);
+    EXPECT_EQ(drawer.calls, 0);
+    // The same slider does reach the drawer once it is given a record.
+    SliderPainterParams s;
+    EXPECT_EQ(slider.Render(VRect{0, 0, 8, 8}, &s, nullptr), 0);
+    EXPECT_TRUE(DrewOnce(drawer, 8, 8));
 }
 
 TEST(SpectrumPainters, OnePixelFieldsAndSlidersShowTheirStartColour)
@@ -237,8 +287,19 @@
     // Every byte of the array is filled, leaving no terminator inside it; the painter must not
     // read on past its end.
     std::memset(p.profileName, 'q', sizeof p.profileName);
+    // A new drawer's profile is empty already, so it is wiped to another text first: the empty name
+    // must come from the render.
+    Forget(drawer);
     ASSERT_EQ(field.Render(VRect{0, 0, 2, 2}, &p, nullptr), 0);
+    ASSERT_TRUE(DrewOnce(drawer, 2, 2));
     EXPECT_EQ(drawer.lastProfile, "");
+
+    // The longest name that fits has its terminator in the last byte and reaches the drawer whole.
+    SetSpectrumProfileName(p.profileName, fits.c_str());
+    Forget(drawer);
+    ASSERT_EQ(field.Render(VRect{0, 0, 2, 2}, &p, nullptr), 0);
+    ASSERT_TRUE(DrewOnce(drawer, 2, 2));
+    EXPECT_EQ(drawer.lastProfile, fits);
 }
 
 } // namespace
